SRT files often carry formatting in their cue text: `<i>`, `<b>`, `<u>`, `<s>` and `<font ...>` with their closing forms, and position or style blocks such as `{\an8}`. Today this markup goes into the cue text as it stands, so a viewer reads the tags along with the dialogue. Cue text should hold the words without that markup, whatever the letter case of the tag names, and without an empty last line where a closing tag had a line to itself. Ordinary uses of `<` and `{` in dialogue must stay. ASS and SSA scripts arrive as SRT text, so the same applies to them.

The text of a cue comes from `block_text`. At present it cuts the trailing `\n` and `\r` bytes off the block, passes the remainder through `text_fold_ascii`, and erases the carriage returns. None of these steps knows about markup, so whatever formatting the author's subtitle editor wrote becomes part of the string. The cue text is meant to be plain, so the tags are just noise there.

Take the block `<i>Hello</i>` followed by a newline. The present lines drop the newline and return `<i>Hello</i>`, tags included. With the new lines, `tags_strip` copies only the bytes outside tags, which leaves `Hello` and the newline, and the trim then gives `Hello`. A block without tags passes through `tags_strip` byte for byte, so its result is the same as before.

The order of the steps matters. Consider `{\an8}<font color="#ffff00">Wait`, a newline, `</font>` and a final newline. If I kept the trim first and stripped afterwards, only the final newline would be cut, and removing `</font>` would leave `Wait` with a newline behind it, which means an empty last line. I therefore strip first and trim the resulting string, so this block becomes `Wait`. Folding and the removal of carriage returns still follow the trim, as they do now.

The main risk is deleting dialogue, so I recognise a closed set of tags instead of everything between `<` and `>`. The names are `i`, `b`, `u`, `s` and `font`, with an optional leading slash. Only `font` may have something after its name, because it is the one that carries attributes in practice. Thus `<i think>` stays, since `i think` is not one of the names, and `<sighs>` stays for the same reason. A lone `<`, as in `a < b`, has no closing `>` on its line and stays too.

For the brace form I require a backslash directly after `{`, because that is how a style override begins. A remark such as `{laughs}` is left alone, while `{\an8}` goes. I do not look at what the override says. Placing the text at the top of the screen would need a field in the cue and support in whatever draws it, which is a different feature.

Tag names are compared without regard to case, since `<I>` and `<FONT COLOR=...>` are just as common in older files. `std::tolower` needs an `unsigned char` value to be well defined, so the comparison lambda takes its arguments as that type. This is the reason for including `<cctype>` directly.

Cost needs some thought, because a subtitle file may be as large as 16 MiB. If every `<` started a search to the end of the block, a block full of unclosed `<` characters would take quadratic time. `tag_length` therefore returns at once for any byte other than `<` or `{`, and otherwise looks at no more than `kTagLengthMax`, that is 256 bytes, and not past the end of the line. A tag longer than that stays as text, which is an acceptable outcome for something no normal file contains.

Stripping is a single pass. In `<<i>i>` the inner `<i>` goes and the bytes left over form `<i>`, which stays. Repeating the pass until nothing changes would handle that, but such input is not real formatting, and the extra loop would bring back the cost concern. A cue made only of tags ends up with empty text and is not rejected in `block_text`. Which cues count is decided elsewhere, and I do not want formatting to influence it. A line in the middle that holds nothing but tags keeps its line break, because I only trim at the end.

I considered putting this into `text_fold_ascii`, since `block_text` already calls it. That function promises to leave every byte other than typographic punctuation unchanged, and tests exercise it directly, so it is the wrong place. I keep the work in `block_text`, in file-local helpers. The ASS converter hands its result to `srt_parse`, so its cues get the same treatment. It probably removes closed override blocks itself already, but a literal `<i>` in a script's dialogue now disappears as well, and I accept that for consistency.

A test should pin down the two blocks above with their exact results, a mixed-case pair such as `<B>` and `</b>`, and a `font` tag with attributes. It should also check that `<i think>`, `<sighs>`, `a < b`, `{laughs}` and an unclosed `<font` come through unchanged. A tag that spans a line break should stay as well. Finally, a tag of exactly 256 bytes should be removed while one of 257 bytes is kept, because that is where an off-by-one error would hide.

@@ -1,10 +1,12 @@
-// SRT text into cues, and the text helpers of the subtitle loader.
+// SRT text into cues of plain text (formatting tags are dropped), and the text helpers of
+// the subtitle loader.
 #include "port/packs/subtitles.h"
 
 #include "base/data_file.h"
 #include "port/packs/subtitle_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 // An untouched cue of the subtitle template kit ends with this; such cues are dropped.
 constexpr std::string_view kTemplateMarker = "replace with timed lines)";
 constexpr size_t kMarkerBlockLimit = 512;
+// The formatting tags SRT files carry; "font" alone takes attributes.
+constexpr std::string_view kTagNames[] = {"i", "b", "u", "s", "font"};
+// The longest tag looked for, so that a row of unclosed '<' costs no search to the text's end.
+constexpr size_t kTagLengthMax = 256;
 
 // "H:M:S" then any one character then milliseconds, as scanf's "%d:%d:%d%c%d" reads them;
 // the time counts only with ',' or '.' as that character. kInvalid otherwise.
@@ -29,6 +35,50 @@
     return (h * 3600 + m * 60 + sec) * 1000 + ms;
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The length of the formatting tag `text` begins with: "<i>", "</i>", "<font ...>" and the
+// like, or an override block "{\...}", closed on the same line. 0 when it begins with none.
+size_t tag_length(std::string_view text)
+{
+    if (text.empty() || (text[0] != '<' && text[0] != '{'))
+        return 0;
+    text = text.substr(0, kTagLengthMax);
+    text = text.substr(0, text.find('\n'));
+    const size_t close = text.find(text[0] == '<' ? '>' : '}');
+    if (close == std::string_view::npos)
+        return 0;
+    if (text[0] == '{')
+        return text[1] == '\\' ? close + 1 : 0;
+    std::string_view name = text.substr(1, close - 1);
+    if (!name.empty() && name[0] == '/')
+        name.remove_prefix(1);
+    for (const std::string_view tag : kTagNames) {
+        if (same_ignoring_case(name, tag))
+            return close + 1;
+    }
+    return same_ignoring_case(name.substr(0, 5), "font ") ? close + 1 : 0;
+}
+
+// The block without its formatting tags; anything else in it unchanged.
+std::string tags_strip(const char* block, size_t length)
+{
+    const std::string_view all(block, length);
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length;) {
+        if (const size_t tag = tag_length(all.substr(i)))
+            i += tag;
+        else
+            out += all[i++];
+    }
+    return out;
+}
+
 bool blank_line(const char* line, const char** next)
 {
     bool blank = true;
@@ -41,12 +91,14 @@
     return blank;
 }
 
-// The cue text of a block: trailing line ends off, folded, no carriage returns.
+// The cue text of a block: formatting tags out, then trailing line ends off (a closing tag
+// may have stood on a line of its own), folded, no carriage returns.
 std::string block_text(const char* block, size_t length)
 {
-    while (length > 0 && (block[length - 1] == '\n' || block[length - 1] == '\r'))
-        --length;
-    std::string text = text_fold_ascii(block, length);
+    std::string text = tags_strip(block, length);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    text = text_fold_ascii(text.data(), text.size());
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
